The review tests check audits, the record guide, keyer values, a field decision and focus rectangles only in the batch that has just been changed in memory. None of these checks looks at what the saved file gives back. A mark, an override or an arbitration type that got lost on the way to disk would therefore go unnoticed, although that file is what a review leaves behind. Please have these tests also confirm that the stored data is the same after the batch is saved and opened again, that removed data stays removed, and that a reopened batch can still be changed correctly.

The tests concerned all work the same way. They write through `manager()` or `keyerValues()`, read back at once, and end there. The guide test ends on 42 and 310 read from the live line, the rectangle test on `QRectF(-5, 0, 7, 8)` from the live store, and the decision test on the count of edited records. Each of these answers comes from objects held in memory, so it says nothing about the file.

That matters because the batch file is the lasting result of a review. An attribute that is set correctly on a record but not written, or not read again, passes every one of these checks. The candidates are the small values beside the text: the mark, the override flag, the arbitration type, the audit flag of the line and the sign of a rectangle's position.

The test base already has the step I need. `reopen()` saves the manager's batch and loads it into a fresh manager, which replaces the current one. Ids are stored in the records, so `m_line`, `m_surnameField` and the other id members should name the same records afterwards. Record pointers taken earlier belong to the old context, so after each reopening I look everything up again.

I considered one separate test that fills a batch with everything and reopens it once. It would be shorter, but it would repeat the setup of each area, and a failure would not point at the behaviour that broke. Putting the reopening into the existing tests keeps each stored fact next to the rule that produces it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a batch that fails to open ends the test instead of leading to null lookups.

The audit loop needs the most care. Its cases build on each other, and for each case I want the answers both as stored and as loaded. I run the same assertions in an inner loop over `false` and `true`, with `reopen()` called in the second round. That way the two sets of expectations cannot drift apart, and the scoped trace tells which of them failed.

Reopening between the cases has a side effect on the check at the end of that test, which expects an empty audit store. Today an audit that a replacement merely unlinked would stay in the store until that check. A fresh context would probably no longer contain such an orphan, so the final count alone would become weaker. I therefore compare `allObjectsCount()` in both rounds of every case with 1 or 0, depending on `hasAudit`. In the round before the reopening, that catches a stray record in the very case that leaves it.

For the test that sets an audit state, the end is the right place, since by then the age field has one accepted audit and the surname field has none. After reopening I expect exactly that, together with the line's audit flag, which the query for "census" and section kind 1 has to find again. Then I set state 1 on the loaded audit. It has to become not accepted while the store still holds one audit, which shows that the lookup finds the loaded record instead of making a second one.

The record guide has a rule that is worth repeating on a loaded batch: a call that names a keyer field is refused. At present the refusal is seen only for a keyer field made in the same session. After reopening, the guide must still be 42 and 310, the call with 1 and 2 for the keyer field must leave both as they are, and a call with 43 and 311 for the surname field must change both. Without that last call, a loaded line that refused every change would pass too.

For keyer values in detail columns, the state at the end of the test is already a good one to save. Keyer A's value is gone, keyer B's is left, and the line has three fields. After reopening, keyer A's field must still be missing, keyer B must have "Smit" with the mark "BLANK" and no override, and both keyer columns must be there, including the one without a value. Storing "Smyth" for keyer A again must then reuse its column, so the number of keyer columns stays at 2. A second reopening checks that value with mark "ILLEGIBLE", the override set and keyer id 7.

Value, mark and override are needed together in this test and in the decision test, so a small fixture helper, `expectKeyerField`, checks the three for a column name. It looks the field up on each call and asserts that it exists, so it never depends on a pointer from before a reopening. Where a test reads the field again right afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` as well.

In the header test I could have reopened halfway, while the keyer line was still stored. The pass-over check and the removal would then run on a loaded batch only, and their coverage of a batch still in memory would be lost. Instead I leave those checks alone and store "St Marys" once more at the end. The loaded line must have the label and the value in the right columns, the document's header must still give two fields, and the removal must again bring the field count to `fieldCount - 2`.

The decision test listens to the notifier of the current manager, and `reopen()` replaces that manager. Reopening inside its loop would break the connection and the checks on announcements, so I do it after the missing-line check. By then the stored value is "Smithson" with both keyer values kept and no arbitration type. An absent type would also look right if the attribute were never saved, so I make one more decision with type B that keeps keyer A's value only. After another reopening the type must read "B", and keyer B's value must be gone.

For rectangles, the loaded batch must give `QRectF(-5, 0, 7, 8)` for the surname field, the null rectangle for the header field whose rectangle was deleted, and one coordinates record in total. The negative position is useful here, because it would show a sign lost in the file. Storing `QRectF(11.9, 22.2, 33, 44)` afterwards must read back as 11, 22, 33 and 44 with the record count still 1, so that the cutting of fractions and the reuse of the record hold for a loaded record too.

No production code has to change for this, since saving is meant to write the whole batch. The expectations follow from that and from what the tests already assert in memory. One thing to keep in mind is that an empty text may come back from a file as a null string. `QString` compares the two as equal, so the audit case with an empty old value does not depend on which of them the reader returns.

@@ -81,6 +81,18 @@
         return nullptr;
     }
 
+    // Checks the value, mark and override of a keyer's field on the line. The field is looked up
+    // on each call, so that this works on a batch just opened anew as well.
+    void expectKeyerField(const QString &keyerName, const QString &value, const QString &markedState, bool overridden)
+    {
+        SCOPED_TRACE(keyerName.toStdString());
+        const VUKFieldPtr kept = keyerFieldOfLine(keyerName);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value(), value);
+        EXPECT_EQ(kept->markedState(), markedState);
+        EXPECT_EQ(kept->overrideValidation(), overridden);
+    }
+
     VUKLineList keyerLines()
     {
         VUKLineList lines = context().linesWithTableId(m_header);
@@ -119,12 +131,22 @@
     // adding to it, the third must remove it, and the fourth starts from a field without one.
     for (const auto &c : cases) {
         manager().setFieldReviewDataForAuditState(c.state, c.oldValue, m_surnameField, "Smith");
-        const VUKAuditList audits = field(m_surnameField)->audits();
-        ASSERT_EQ(audits.size(), c.hasAudit ? 1 : 0) << c.state;
-        EXPECT_EQ(manager().isAcceptedAuditWithFieldId(m_surnameField), c.accepted);
-        if (c.hasAudit) {
-            EXPECT_EQ(audits[0]->accepted(), c.accepted);
-            EXPECT_EQ(audits[0]->oldValue(), c.storedOldValue);
+        // Checked as stored and then as read back from the batch file.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "as stored");
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            const VUKAuditList audits = field(m_surnameField)->audits();
+            ASSERT_EQ(audits.size(), c.hasAudit ? 1 : 0) << c.state;
+            // Counted before the batch is opened again too, as an audit left behind without its
+            // field might not reach the file.
+            EXPECT_EQ(context().auditManager()->allObjectsCount(), c.hasAudit ? 1u : 0u);
+            EXPECT_EQ(manager().isAcceptedAuditWithFieldId(m_surnameField), c.accepted);
+            if (c.hasAudit) {
+                EXPECT_EQ(audits[0]->accepted(), c.accepted);
+                EXPECT_EQ(audits[0]->oldValue(), c.storedOldValue);
+            }
         }
     }
     manager().removeAuditDataWithFieldId(m_surnameField);
@@ -173,6 +195,18 @@
     // Two are the Parish and Year lines of the header, found although neither is audited.
     EXPECT_EQ(manager().linesWithDocumentId(documentId, 0).size(), 2);
     EXPECT_EQ(manager().linesWithDocumentId(documentId, 1).first()->lineId(), m_line);
+
+    // The audit's acceptance and the line's audit flag are both read back from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(field(m_ageField)->audits().size(), 1);
+    EXPECT_TRUE(manager().isAcceptedAuditWithFieldId(m_ageField));
+    EXPECT_TRUE(field(m_surnameField)->audits().isEmpty());
+    EXPECT_EQ(line(m_line)->audit(), true);
+    EXPECT_EQ(manager().linesWithAuditForDocType("census", 1).size(), 1);
+    // A state set now changes the audit that was read, and makes no second one.
+    manager().setFieldAuditStateByFieldId(m_ageField, 1);
+    EXPECT_FALSE(manager().isAcceptedAuditWithFieldId(m_ageField));
+    EXPECT_EQ(context().auditManager()->allObjectsCount(), 1u);
 }
 
 TEST_F(VUKDataManagerReviewTest, RecordGuidesAreStoredOnTheLine)
@@ -190,6 +224,19 @@
     manager().setRecordGuidDataByFieldId(9999, 1, 2);
     EXPECT_EQ(line(m_line)->gh(), 42);
     EXPECT_EQ(line(m_line)->y(), 310);
+
+    // The guide is read back from the file, and a keyer field read from it is refused as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(line(m_line)->gh(), 42);
+    EXPECT_EQ(line(m_line)->y(), 310);
+    ASSERT_TRUE(keyerFieldOfLine("Surname_KeyerA"));
+    manager().setRecordGuidDataByFieldId(keyerFieldOfLine("Surname_KeyerA")->fieldId(), 1, 2);
+    EXPECT_EQ(line(m_line)->gh(), 42);
+    EXPECT_EQ(line(m_line)->y(), 310);
+    // A field of the record itself still sets it.
+    manager().setRecordGuidDataByFieldId(m_surnameField, 43, 311);
+    EXPECT_EQ(line(m_line)->gh(), 43);
+    EXPECT_EQ(line(m_line)->y(), 311);
 }
 
 TEST_F(VUKDataManagerReviewTest, KeyerValuesOfADetailFieldLieInKeyerColumns)
@@ -235,6 +282,21 @@
     keyerValues().remove(m_detail, m_surnameField, "Surname", "A");
     keyerValues().remove(m_detail, m_ageField, "Age", "A");
     EXPECT_EQ(line(m_line)->fields().size(), 3);
+
+    // Opened again, the batch has keyer B's value, not the removed one of keyer A, and still both
+    // columns.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(keyerFieldOfLine("Surname_KeyerA"));
+    expectKeyerField("Surname_KeyerB", "Smit", "BLANK", false);
+    EXPECT_EQ(keyerColumns().size(), 2);
+    EXPECT_EQ(line(m_line)->fields().size(), 3);
+    // A value stored now goes into keyer A's column as read from the file; no third one is made.
+    keyerValues().setValue("Smyth", 2, true, m_surnameField, m_detail, "Surname", "A");
+    EXPECT_EQ(keyerColumns().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectKeyerField("Surname_KeyerA", "Smyth", "ILLEGIBLE", true));
+    EXPECT_EQ(keyerFieldOfLine("Surname_KeyerA")->refKeyerId(), 7);
+    EXPECT_EQ(line(m_line)->fields().size(), 4);
 }
 
 TEST_F(VUKDataManagerReviewTest, KeyerValuesOfAHeaderFieldLieOnKeyerLines)
@@ -267,6 +329,25 @@
     const quint64 fieldCount = context().fieldManager()->allObjectsCount();
     keyerValues().remove(m_header, m_parishField, "Parish", "B"); // never stored
     EXPECT_EQ(keyerLines().size(), 1);
+    keyerValues().remove(m_header, m_parishField, "Parish", "A");
+    EXPECT_TRUE(keyerLines().isEmpty());
+    EXPECT_EQ(context().fieldManager()->allObjectsCount(), fieldCount - 2);
+
+    // Stored once more and read back from the file, the line is still a keyer line with its label
+    // and its value.
+    keyerValues().setValue("St Marys", 2, true, m_parishField, m_header, "Parish", "A");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(keyerLines().size(), 1);
+    const VUKFieldList loaded = keyerLines()[0]->fields();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0]->dataPropertyName(), "Parish_KeyerA");
+    EXPECT_EQ(loaded[0]->value(), "Parish");
+    EXPECT_EQ(loaded[1]->value(), "St Marys");
+    EXPECT_EQ(loaded[1]->markedState(), "ILLEGIBLE");
+    EXPECT_TRUE(loaded[1]->overrideValidation());
+    EXPECT_EQ(loaded[1]->refExpectedColumnId(), field(m_parishField)->refExpectedColumnId());
+    // It is passed over and removed like one made in this session.
+    EXPECT_EQ(manager().headerFieldsWithDocIndex(1)->size(), 2);
     keyerValues().remove(m_header, m_parishField, "Parish", "A");
     EXPECT_TRUE(keyerLines().isEmpty());
     EXPECT_EQ(context().fieldManager()->allObjectsCount(), fieldCount - 2);
@@ -365,6 +446,30 @@
     EXPECT_EQ(manager().decideField(missing, info), -1);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(info.countRecordsEdited(), counted);
+
+    // The last decision that was stored is read back from the file. This comes after the checks on
+    // announcements, because opening the batch again replaces the notifier listened to.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(field(m_surnameField)->value(), "Smithson");
+    EXPECT_EQ(field(m_surnameField)->arbType(), "");
+    expectKeyerField("Surname_KeyerA", "Smyth", "NONE", false);
+    expectKeyerField("Surname_KeyerB", "Smit", "ILLEGIBLE", true);
+
+    // A decision on the batch read from the file, with an arbitration type this time.
+    VUKFieldDecision later;
+    later.lineId = m_line;
+    later.columnIndex = 0;
+    later.tableId = m_detail;
+    later.value = "Smit";
+    later.markedState = 0;
+    later.keyerValues = QList<Kept>{{"A", "Smyth", 0, false}};
+    later.arbType = VUKFieldDecision::ArbType::B;
+    EXPECT_EQ(manager().decideField(later, info), m_surnameField);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(field(m_surnameField)->value(), "Smit");
+    EXPECT_EQ(field(m_surnameField)->arbType(), "B");
+    expectKeyerField("Surname_KeyerA", "Smyth", "NONE", false);
+    EXPECT_EQ(keyerValue("B"), "<none>");
 }
 
 TEST_F(VUKDataManagerReviewTest, AKeyerValueOfAMissingFieldOrTableIsNotStored)
@@ -459,6 +564,16 @@
     manager().deleteAllCoordsByDocIndex(1);
     EXPECT_EQ(manager().fieldRectangleWithFieldId(m_parishField), QRectF());
     EXPECT_EQ(manager().fieldRectangleWithFieldId(m_surnameField), QRectF(-5, 0, 7, 8));
+
+    // The file gives back the one rectangle left, its sign included, and not the deleted one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(manager().fieldRectangleWithFieldId(m_parishField), QRectF());
+    EXPECT_EQ(manager().fieldRectangleWithFieldId(m_surnameField), QRectF(-5, 0, 7, 8));
+    EXPECT_EQ(context().coordsManager()->allObjectsCount(), 1u);
+    // The record read from the file is the one changed now.
+    manager().setRectangleByFieldId(m_surnameField, QRectF(11.9, 22.2, 33, 44));
+    EXPECT_EQ(manager().fieldRectangleWithFieldId(m_surnameField), QRectF(11, 22, 33, 44));
+    EXPECT_EQ(context().coordsManager()->allObjectsCount(), 1u);
 }
 
 TEST_F(VUKDataManagerReviewTest, ArbitrationPairsAreReplacedPerDocument)
